Refreshing the window title repeats its work even when nothing in it has changed: on a lighting tab it rebuilds the title and passes the same modified state to the window system again. Repeated refreshes should skip both, so that editing stays light, with the title and mark looking as they do now.

On a lighting tab, updateTitle() takes the document's file name, extracts the last path component with QFileInfo, concatenates the title and calls setWindowFilePath, setWindowTitle and setWindowModified, whatever the window already shows. LightingTab emits displayChanged() when something such as the title may have changed, so updateTitle() probably runs for every step of a lamp slider drag. Qt returns early from setWindowTitle and setWindowFilePath when the value is the same. It does not do so for setWindowModified: each call goes on to the platform window and sends a ModifiedChange event.

I therefore compare with isWindowModified() before calling setWindowModified, in a small helper, because the Settings tab branch and the lighting tab branch both need the check. For the title I use what the window already holds instead of remembering the last title, which would need a new member in the class. The title on a lighting tab depends only on the file, as long as program is fixed for the life of the window, which it probably is. The title is therefore still right when windowFilePath() equals the file and windowTitle() ends with "[*]".

The suffix check matters for an untitled document. The Settings tab branch clears the file path, so coming back to an untitled table finds equal, empty paths but a title without "[*]", and the title must be built again. The order of calls stays as it is: the title gets its "[*]" before the window can be marked modified. isModifiedOnDisplay() is still asked on every call on a lighting tab, since its answer decides the mark there.

Take a table from /shows/a.pgm that is already modified and is edited again. Today the title ending in " - a.pgm[*]" is composed again and setWindowModified(true) is repeated; with the checks, neither happens. If an undo then makes the table clean, only setWindowModified(false) runs. A test should count ModifiedChange events over two equal refreshes, and should check the title after going to the Settings tab and back with an untitled table.

@@ -59,6 +59,14 @@
     log->append(note);
 }
 
+// Sets the window's modified mark only when it changes: the toolkit hands
+// every call on to the window system, also one that repeats the state.
+void markModified(QWidget &window, bool modified)
+{
+    if (window.isWindowModified() != modified)
+        window.setWindowModified(modified);
+}
+
 } // namespace
 
 void Vt410_bootloader::slotUpdateProgramScene(int)
@@ -80,16 +88,20 @@
     LightingTab *tab = editing->shownTab();
     if (!tab) {
         setWindowFilePath(QString());
-        setWindowModified(false);
+        markModified(*this, false);
         setWindowTitle(program);
         return;
     }
     const QString file = tab->document().fileName();
-    const QString name = file.isEmpty() ? tr("untitled") : QFileInfo(file).fileName();
-    setWindowFilePath(file);
-    // [*] is where the toolkit shows "*" while the window is modified.
-    setWindowTitle(program + QStringLiteral(" - ") + name + QStringLiteral("[*]"));
-    setWindowModified(tab->isModifiedOnDisplay());
+    // [*] is where the toolkit shows "*" while the window is modified. Only a
+    // lighting tab's title ends with it, and the file alone decides the rest.
+    const QString mark = QStringLiteral("[*]");
+    if (windowFilePath() != file || !windowTitle().endsWith(mark)) {
+        const QString name = file.isEmpty() ? tr("untitled") : QFileInfo(file).fileName();
+        setWindowFilePath(file);
+        setWindowTitle(program + QStringLiteral(" - ") + name + mark);
+    }
+    markModified(*this, tab->isModifiedOnDisplay());
 }
 
 // Get: a table that could not be read leaves the table and the tab as they
